When `velantis-cli simulate` ends, it reports only how many requests it received and how many answers it sent. That does not show whether a program coped with the injected faults: which stored groups it asked for again, which it never asked for, or whether it sent codes the instrument does not know.

Please add a `--tally` option that breaks the requests down by kind and names those groups, ports and unknown codes. It should print on stderr when the run ends, and on SIGUSR1 while the run goes on. Without `--tally`, a run should behave as it does now.

The simulator exists to misbehave on purpose, so that the program on the other end of the line can be seen to cope. At the end of a run, RunSimulate prints `requestsReceived()` and `answersSent()` and returns 0. Those two totals say that something went missing, but not what the program did about it. A retry of the right group, a retry of the wrong one and a burst of unknown codes all raise the same counter.

The information is already there. SimulatedInstrument has `requestCodes()`, which returns the received codes in order, including the ignored ones, and is documented as safe to call from any thread. The command line just never reads it. So the change can stay within this command: it reads the codes, sorts them into kinds and prints the result.

I make this an option rather than a longer closing message. Anyone who reads stderr today gets the same text as before, and an ordinary session with a live display does not end with a table nobody asked for. The option is a plain switch, so `--tally=1` is refused in the same way as a value given to `--no-byte-time`. It sets a local boolean and not a field of SimulatorOptions, because it changes what the command prints and nothing that the instrument does.

The kinds follow the request codes that the answer engine documents. A code from 1 up to the number of groups held is a stored group. A higher code up to `MaxStoredGroups` asks past the last group, which a download probably does once to find the end. `LiveRequestCode` and `CountRequestCode` each get their own row. Codes 60001 to 60016 are port probes, and whatever remains, including 0, is unknown. The engine has a constant for the base 60000 but none for the 16 ports, so I add a local one.

For ports and unknown codes the total alone is not enough, because the useful question is which port or which code. Those two rows therefore list the numbers after the total. For stored groups I print the total and then up to two further rows: the groups asked for more than once, and the groups never asked for. The second row appears only if at least one stored group was requested. Otherwise a session that only takes live readings would be told that it missed every group.

Take `--groups 5 --drop-every 3` and a client that sends the codes 40000, 1, 2, 2, 3 and then stops. The third answer, the one to the first request for group 2, is dropped. Under the present code the closing figures are 5 requests and 4 answers, and they would be the same if the client had repeated group 1 instead. With `--tally` the table also shows 4 stored-group requests and 1 group-count request, then "2 (2 times)" as asked for repeatedly and "4-5" as not asked for.

Lists of groups can become very long, since up to 29999 groups can be held. Two complete downloads of 200 groups in one run would repeat every one of them. I therefore join consecutive numbers that were asked for equally often into one entry, which turns that case into "1-200 (2 times)". Scattered numbers do not join, so the list stops after 12 entries and ends with a count of the numbers left out. That count is of numbers and not of entries, because a single omitted range may hide hundreds of groups.

The request log is bounded as well. Its documentation promises at least the last `MaxLoggedCodes` codes, which is 65536, and older ones are let go. A tally over a shortened log must not look complete, so in that case the heading says how many of the last requests it covers. I test both that the list holds at least `MaxLoggedCodes` codes and that more requests were received than the list holds. Comparing the two counts alone could give a false warning during a run, if a request happened to be counted just before its code was stored.

Waiting for the end of the run is not always convenient, because one simulator may serve several downloads in a row. SIGUSR1 is a natural way to ask a running process for its status, and it fits the way this file already deals with signals. The handler only raises a `volatile std::sig_atomic_t` flag, and the wait loop does the printing. The loop lowers the flag before it reads the codes, so a signal that arrives during the print leads to another tally and is not lost. The signal interrupts `nanosleep`, so the answer normally comes at once and otherwise within one 50 ms nap.

I install that handler only with `--tally`. Without the option, SIGUSR1 keeps whatever action it had, which by default ends the process, and a run without `--tally` should not change in that respect. The earlier action is saved and put back next to those of SIGINT and SIGTERM. I set `SA_RESTART` on this handler because, unlike a stop signal, it may arrive while the process goes on writing, and an interrupted write to stderr should resume. `nanosleep` is not restarted by that flag, so the loop still wakes.

The user needs the process number to send the signal, so with `--tally` the command prints a ready `kill -USR1` line on stderr. That line comes after the handler is in place. If it came earlier, a script that reacted to it quickly could still hit the default action and end the simulator. All of the new output goes to stderr, so the path line on stdout stays alone.

The final tally is taken after `instrument.stop()`, when the I/O thread has ended and no further codes can arrive. It follows the existing closing line. The codes should still be readable at that point, since the engine belongs to the instrument object and `requestCodes()` is an ordinary const member. I still have to check that `stop()` does not clear the log, although the counters next to it are already read after `stop()`. It also has to be checked that the I/O thread tolerates an interrupted wait, in case SIGUSR1 is ever delivered to it instead of the main thread.

The tally counts what was asked for, not what became of the answer. With `--wrong-group-every`, a request for group 7 counts as group 7 even though the next group's frame goes out. That is the right view for judging the program, and I state it in the help, because a reader could otherwise expect the figures to match the answers sent. Two comments also need care: the loop no longer ends on just any signal it handles, so both the function's comment and the loop's comment should speak of a stop signal.

For tests, the cheap case is that `--tally=1` returns 2, next to the other bad options. An end-to-end test should run the example above and look for the repeated group and the missing range on stderr. It should also send SIGUSR1 in the middle of a run, see a tally, and find that the process still answers. Further useful cases are a session with live readings only, which must not list missing groups, and one with code 0, which must appear among the unknown codes and not as a group. A run without the option should show no tally at all.

@@ -8,11 +8,14 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
 // printing are left to the loop in RunSimulate.
 void OnStopSignal(int) {
     g_stopRequested = 1;
+}
+
+// Set only by OnTallySignal and cleared by RunSimulate, before it installs that handler and each
+// time it prints a tally. It is volatile sig_atomic_t for the same reason as g_stopRequested.
+volatile std::sig_atomic_t g_tallyRequested = 0;
+
+// Handler for SIGUSR1, installed only with --tally. The wait loop does the printing.
+void OnTallySignal(int) {
+    g_tallyRequested = 1;
 }
 
 // The options in the order the help names them.
@@ -60,6 +72,9 @@
      QT_TRANSLATE_NOOP("Simulate", "hold each answer MS ms, like a USB adapter's latency timer\n"
                                    "(FTDI: 16 ms by default)")},
     {"--seed S", QT_TRANSLATE_NOOP("Simulate", "seed of the generated readings (default 1)")},
+    {"--tally",
+     QT_TRANSLATE_NOOP("Simulate", "list the requests by kind at the end, and on SIGUSR1, with\n"
+                                   "the stored groups asked for repeatedly or not at all")},
     {"--help", QT_TRANSLATE_NOOP("Simulate", "show this help")},
 };
 
@@ -83,6 +98,12 @@
                "Answers are numbered from 1; \"every K-th\" means answers K, 2K, 3K, ... A "
                "dropped answer\nkeeps its number. Requests with unknown codes get no answer "
                "and no number.") +
+           QLatin1Char('\n') +
+           QCoreApplication::translate(
+               "Simulate",
+               "--tally counts what was asked for, whatever the answer: a group asked for again "
+               "after a\ndropped answer counts twice. SIGUSR1 prints the tally so far, and the "
+               "run goes on.") +
            QLatin1Char('\n');
 }
 
@@ -104,6 +125,145 @@
     int max;
 };
 
+// The port probes are the codes PortProbeBase + 1 to PortProbeBase + HighestPort.
+constexpr int HighestPort = 16;
+
+// A list of numbers in the tally stops after this many entries; the rest is only counted.
+constexpr qsizetype MaxListedEntries = 12;
+
+// How often each number (a group, a port or a code) was asked for, in ascending order.
+using AskedTimes = std::map<int, int>;
+
+// The requests of a run, sorted by what they ask for.
+struct RequestTally {
+    AskedTimes groups;     // stored groups the instrument holds
+    int pastLastGroup = 0; // group numbers above the last one it holds
+    int liveReadings = 0;
+    int groupCounts = 0;
+    AskedTimes ports;
+    AskedTimes unknownCodes; // codes that get no answer
+};
+
+RequestTally CountRequests(const QList<std::uint16_t>& codes, int storedGroups) {
+    using velantis::SimulatedInstrument;
+    RequestTally tally;
+    for (const int code : codes) {
+        if (code >= 1 && code <= storedGroups)
+            ++tally.groups[code];
+        else if (code > storedGroups && code <= SimulatedInstrument::MaxStoredGroups)
+            ++tally.pastLastGroup;
+        else if (code == SimulatedInstrument::LiveRequestCode)
+            ++tally.liveReadings;
+        else if (code == SimulatedInstrument::CountRequestCode)
+            ++tally.groupCounts;
+        else if (code > SimulatedInstrument::PortProbeBase &&
+                 code <= SimulatedInstrument::PortProbeBase + HighestPort)
+            ++tally.ports[code - SimulatedInstrument::PortProbeBase];
+        else
+            ++tally.unknownCodes[code];
+    }
+    return tally;
+}
+
+int TotalOf(const AskedTimes& asked) {
+    int total = 0;
+    for (const auto& [number, times] : asked)
+        total += times;
+    return total;
+}
+
+// Writes the numbers like "3, 7 (2 times), 12-40". Consecutive numbers asked for equally often
+// share one entry, so two complete downloads give "1-200 (2 times)" and not 200 entries.
+QString NumbersText(const AskedTimes& asked) {
+    struct Run {
+        int first;
+        int last;
+        int times;
+    };
+    std::vector<Run> runs;
+    for (const auto& [number, times] : asked) {
+        if (!runs.empty() && runs.back().last + 1 == number && runs.back().times == times)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number, times});
+    }
+
+    QStringList entries;
+    // Counts numbers, not entries: one entry may stand for hundreds of groups.
+    int leftOut = 0;
+    for (const Run& run : runs) {
+        if (entries.size() >= MaxListedEntries) {
+            leftOut += run.last - run.first + 1;
+            continue;
+        }
+        QString entry = QString::number(run.first);
+        if (run.last > run.first)
+            entry += QLatin1Char('-') + QString::number(run.last);
+        if (run.times > 1)
+            entry = QCoreApplication::translate("Simulate", "%1 (%2 times)")
+                        .arg(entry)
+                        .arg(run.times);
+        entries.append(entry);
+    }
+    const QString text = entries.join(QLatin1String(", "));
+    if (leftOut == 0)
+        return text;
+    return QCoreApplication::translate("Simulate", "%1 and %2 more").arg(text).arg(leftOut);
+}
+
+// The table --tally prints. It may be called while the instrument runs.
+QString TallyText(const velantis::SimulatedInstrument& instrument) {
+    const QList<std::uint16_t> codes = instrument.requestCodes();
+    const int held = instrument.storedGroupCount();
+    const RequestTally tally = CountRequests(codes, held);
+
+    QList<std::pair<QString, QString>> rows;
+    const auto addRow = [&rows](const char* label, const QString& text) {
+        rows.append({QCoreApplication::translate("Simulate", label), text});
+    };
+    // The total, followed by the numbers it is made of.
+    const auto withNumbers = [](const AskedTimes& asked) {
+        QString text = QString::number(TotalOf(asked));
+        if (!asked.empty())
+            text += QLatin1String(": ") + NumbersText(asked);
+        return text;
+    };
+    addRow(QT_TRANSLATE_NOOP("Simulate", "stored groups"),
+           QString::number(TotalOf(tally.groups)));
+    // Without any request for a stored group there was no download that could have missed one.
+    if (!tally.groups.empty()) {
+        AskedTimes repeated;
+        AskedTimes missing;
+        for (int n = 1; n <= held; ++n) {
+            const auto found = tally.groups.find(n);
+            if (found == tally.groups.end())
+                missing[n] = 1; // prints as the bare number
+            else if (found->second > 1)
+                repeated[n] = found->second;
+        }
+        if (!repeated.empty())
+            addRow(QT_TRANSLATE_NOOP("Simulate", "asked for repeatedly"), NumbersText(repeated));
+        if (!missing.empty())
+            addRow(QT_TRANSLATE_NOOP("Simulate", "not asked for"), NumbersText(missing));
+    }
+    addRow(QT_TRANSLATE_NOOP("Simulate", "past the last group"),
+           QString::number(tally.pastLastGroup));
+    addRow(QT_TRANSLATE_NOOP("Simulate", "live readings"), QString::number(tally.liveReadings));
+    addRow(QT_TRANSLATE_NOOP("Simulate", "group count"), QString::number(tally.groupCounts));
+    addRow(QT_TRANSLATE_NOOP("Simulate", "port probes"), withNumbers(tally.ports));
+    addRow(QT_TRANSLATE_NOOP("Simulate", "unknown codes"), withNumbers(tally.unknownCodes));
+
+    // The log lets old codes go only beyond MaxLoggedCodes. A shorter list is complete, even if
+    // a request is just being counted and its code is not in the list yet.
+    const bool partial = codes.size() >= velantis::SimulatedInstrument::MaxLoggedCodes &&
+                         instrument.requestsReceived() > codes.size();
+    const QString heading =
+        partial ? QCoreApplication::translate("Simulate", "Requests by kind (the last %1 only):")
+                      .arg(codes.size())
+                : QCoreApplication::translate("Simulate", "Requests by kind:");
+    return heading + QLatin1Char('\n') + velantis::HelpRows(rows, 25);
+}
+
 // Every bad option ends RunSimulate with 2, before any instrument is started.
 int Fail(const QString& message) {
     Print(stderr, QCoreApplication::translate("Simulate", "velantis-cli simulate: %1 (see --help)")
@@ -116,9 +276,12 @@
 
 // All arguments are parsed first, and the first bad one returns 2. Only then is the instrument
 // started. Its path goes alone onto stdout and a summary onto stderr. The function then waits for
-// a signal or for the run to end, restores the old handlers and reports the counts.
+// a stop signal or for the run to end, restores the old handlers and reports the counts. With
+// --tally it also reports what was asked for, at the end and on SIGUSR1.
 int RunSimulate(const QStringList& args) {
     velantis::SimulatorOptions options;
+    // Not one of the SimulatorOptions: it changes what is printed, not what is answered.
+    bool showTally = false;
     constexpr int IntMax = std::numeric_limits<int>::max();
     // The lower bound is 0 throughout. The caps are MaxStoredGroups for groups, 3,600,000 ms for
     // replug-after, 1000 ms for latency-timer and INT_MAX for the rest.
@@ -159,6 +322,12 @@
                 return Fail(
                     QCoreApplication::translate("Simulate", "--no-byte-time takes no value"));
             options.emulateByteTime = false;
+            continue;
+        }
+        if (name == QLatin1String("tally")) {
+            if (value)
+                return Fail(QCoreApplication::translate("Simulate", "--tally takes no value"));
+            showTally = true;
             continue;
         }
         // Uses the "=" value when one was given. Otherwise it takes the next word and advances i
@@ -261,12 +430,33 @@
     struct sigaction oldTerm {};
     sigaction(SIGINT, &action, &oldInt);
     sigaction(SIGTERM, &action, &oldTerm);
-
-    // Polls every 50 ms (50,000,000 ns) until a signal arrives or the instrument reports that it
-    // no longer runs.
+    // SIGUSR1 is taken over only with --tally; otherwise it keeps the action it had.
+    struct sigaction oldUsr1 {};
+    if (showTally) {
+        g_tallyRequested = 0;
+        struct sigaction tallyAction {};
+        tallyAction.sa_handler = OnTallySignal;
+        // The run goes on after this signal, so a write it interrupts has to resume.
+        tallyAction.sa_flags = SA_RESTART;
+        sigemptyset(&tallyAction.sa_mask);
+        sigaction(SIGUSR1, &tallyAction, &oldUsr1);
+        // Printed only now: before the handler is in place the signal could end the process.
+        Print(stderr, QCoreApplication::translate("Simulate", "For the tally so far: %1")
+                              .arg(QStringLiteral("kill -USR1 ") +
+                                   QString::number(QCoreApplication::applicationPid())) +
+                          QLatin1Char('\n'));
+    }
+
+    // Polls every 50 ms (50,000,000 ns) until a stop signal arrives or the instrument reports
+    // that it no longer runs.
     while (!g_stopRequested && instrument.isRunning()) {
         timespec nap{0, 50'000'000};
         nanosleep(&nap, nullptr);
+        if (g_tallyRequested) {
+            // Lowered before the codes are read, so a signal during the print brings another tally.
+            g_tallyRequested = 0;
+            Print(stderr, TallyText(instrument));
+        }
     }
     // Read before stop() so the closing message reports the state the run ended in.
     const bool unplugged = instrument.isUnplugged();
@@ -274,6 +464,8 @@
     // Puts back the earlier handlers, so a later Ctrl+C in the process behaves as it did before.
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
+    if (showTally)
+        sigaction(SIGUSR1, &oldUsr1, nullptr);
 
     Print(stderr,
           (unplugged
@@ -284,6 +476,9 @@
                   .arg(instrument.requestsReceived())
                   .arg(instrument.answersSent()) +
               QLatin1Char('\n'));
+    // The instrument has stopped, so no more requests can arrive and this tally is final.
+    if (showTally)
+        Print(stderr, TallyText(instrument));
     // Both an interrupt and an unplug end with 0.
     return 0;
 }
